When one of the watch event tests fails, the output says too little to find the cause. A wait for a watcher event that runs out reports only a false condition, without the event it wanted or the events that did come. A failed check on the board or on the settling files says nothing of the model's own log or of the state it was in. Make a failed wait name what it waited for and what arrived instead, and make a failed test print the model's log, settling files and departures. Passing tests should stay quiet.

These tests depend on timers, on file dates and, for the watcher, on another thread. When one of them fails, the first question is what the model and the watcher really did. The present output hardly answers that question. The wait in `deliver` ends in a bare `ASSERT_TRUE`, and `handUntil` returns the plain `bool` named `ok`. In both cases a run-out wait is reported as a condition that was false instead of true.

An example for `deliver` shows the loss. Say `handed` is 1, batch 1 holds a written and closed event for `/h/b`, and the awaited event has id 502 and the path `/h/c`. Today the failure quotes the source of the condition and says false. With the new message it reads: waited for event 502 at "/h/c", while the watcher passed on, and below that the line `batch 1: "/h/b" written closed`. From this a reader can tell a wrong path from a silent watcher at once.

Both waits need the same listing, so I put it in one helper, `eventLines`, next to the helpers that build events. It writes one line per event, with the batch number, the path and the names of the flags that are set. It returns "nothing" if there is no event to list, because an empty tail after the colon would look like a broken message. I make it a template on the container, as the file already takes the result of `inbox.items()` with `auto` and has no need to spell out its type.

The two waits don't search the same range. The loop in `deliver` starts at `handed`, so batches before that index can't satisfy it, and listing them would suggest that an event was there and was overlooked. I therefore pass `handed` as the first index to list. `handUntil` searches from the first batch on, and by the time it returns, `handed` has already moved to the end of `all`. There the listing has to start at 0, which is the default.

For `handUntil` I could add a message at every `ASSERT_TRUE` that calls it, but then each caller would have to repeat the path and reach for the inbox. Returning a `::testing::AssertionResult` keeps the explanation where `path` and `all` are at hand, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The batches are still handed to the model before the result is returned, whether the wait succeeded or not, so that order doesn't change.

The other gap lies in the checks on the model itself. `settling` answers true or false, and a false answer doesn't say whether the file was never taken up or has already left the settler. Messages on every such check would be many edits that all say the same thing. A `TearDown` in `WatchEvents` that does its work only if `HasFailure()` is true covers every test of the fixture, and `Replay` too, since it derives from `WatchEvents`. gtest runs `TearDown` after a fatal failure as well, so a test that stops at an `ASSERT_TRUE` is covered.

What it prints follows from what the tests ask about: the log lines, then the settling files, then the departures. For a settling file the counters matter most. A file after its second equal reading might show as `rounds 2, stable 1`, while one that a writer holds open also carries `writing`, and an empty name kept for a download carries `reserved`. Today none of these values reaches the output of a failed `settling` check. For a departure I print the id, the path and whether it is still boarding.

The fixture has a member `model`, and using it in `TearDown` would be a trap. The kit keeps a single model, and a test that builds a second one probably leaves that reference pointing at a destroyed object. A crash while printing diagnostics would hide the very failure they should explain. I ask `kit.model()` instead, which gives the latest model in either case.

Output size needs a limit in one place. A test may put a large number of files into the settler at once, and a line for each would bury everything else. I print the full count and at most 20 files. The settler's map is unordered, so which 20 appear is arbitrary, but the count and a sample are enough to see what state the files are in. The log stays complete, because cutting it could drop the one line that explains the failure.

One limit remains in `deliver`. The inbox is read again after the wait has given up, so an event that arrives in that moment can appear in the listing although the wait failed. That is useful rather than misleading, as it points to a slow delivery. No condition changes, so the tests that pass now should still pass, and they print nothing new. The messages can be checked by waiting for a path that never comes and reading the result. I don't add a test that fails on purpose, as it would pin wording that only people read.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace lumaro {
@@ -51,6 +53,26 @@
 }
 FileEvent closed(std::string path) {
     return {.path = std::move(path), .closed = true};
+}
+
+// What a failed wait has to show: a line for each event of the batches from first on, with the flags
+// that are set.
+template <typename Batches>
+std::string eventLines(const Batches& batches, std::size_t first = 0) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < batches.size(); ++i) {
+        for (const FileEvent& e : batches[i]) {
+            const std::pair<bool, const char*> flags[] = {
+                {e.created, "created"}, {e.renamed, "renamed"}, {e.written, "written"},
+                {e.closed, "closed"},   {e.rescan, "rescan"},   {e.historyDone, "historyDone"},
+            };
+            text << "\n  batch " << i << ": \"" << e.path << '"';
+            for (const auto& [set, name] : flags)
+                if (set) text << ' ' << name;
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  nothing" : lines;
 }
 
 // A welcomed model watching the home's Downloads and Desktop.
@@ -71,6 +93,28 @@
     }
     [[nodiscard]] bool settling(const std::string& path) const {
         return AppModelTestAccess::settler(model).files().contains(path);
+    }
+
+    // After a failure, prints what the model logged and what it holds. The kit is asked for the
+    // model because a test may have built a second one, and the kit keeps just the latest.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        AppModel& latest = kit.model();
+        std::cout << "Model log:\n";
+        for (const std::string& line : kit.log.lines)
+            std::cout << "  " << line << '\n';
+        const auto& files = AppModelTestAccess::settler(latest).files();
+        std::cout << "Settling files: " << files.size() << '\n';
+        int shown = 0;
+        for (const auto& [path, file] : files) {
+            if (++shown > 20) break; // a large batch would bury the rest
+            std::cout << "  " << path << ": rounds " << file.rounds << ", stable " << file.stable
+                      << (file.writing ? ", writing" : "") << (file.reserved ? ", reserved" : "") << '\n';
+        }
+        std::cout << "Departures: " << latest.departures().size() << '\n';
+        for (const Departure& d : latest.departures())
+            std::cout << "  " << d.id() << ' ' << d.facts.path
+                      << (d.status == Departure::Status::boarding ? ", boarding" : ", not boarding") << '\n';
     }
 };
 
@@ -557,7 +601,8 @@
             for (std::size_t i = handed; i < all.size(); ++i)
                 if (std::ranges::any_of(all[i], isLast)) return true;
             return false;
-        }));
+        })) << "waited for event " << last.id << " at \"" << last.path
+            << "\", while the watcher passed on:" << eventLines(inbox.items(), handed);
         // The inbox collects what the watcher passes on, and the model gets it here, on the test's
         // own thread.
         const auto all = inbox.items();
@@ -743,7 +788,9 @@
         const auto all = inbox.items();
         for (; handed < all.size(); ++handed)
             model.handle(all[handed]);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << path << "\", while the watcher passed on:" << eventLines(all);
     };
     const std::string canonicalHome = fs::canonical(kit.home.path()).string();
     // The crawl that watches the rest of the home runs after the watched folders get theirs.
